The save memory tool generates an image and saves it, then prints one peak for the whole run. That peak may come from the generator or from the PNG or BMP writer, and the output does not say which, so a change in the writer's memory use can go unnoticed beneath a larger generator peak. On the same output line, after the present figures, I want the generator's peak, the memory resident just before the save, and the save's own peak. The present figures must keep their names, order and meaning. Where the kernel cannot separate the stages, say so on stderr and still print the present figures.

The tool reads `VmHWM` once, after the `try` block has generated the bitmap, saved it and released it. `VmHWM` is the highest resident size since the process began, so `peak_mib` and `beyond_image_mib` describe whichever stage was larger. The tool exists to measure the save, yet its figure only concerns the writer when the writer happens to use more memory than the generator. If the generator briefly holds more, a writer that starts buffering several extra megabytes can leave the output unchanged.

An example shows the ambiguity. A 4000 by 3000 image has rows of 12000 bytes, so `ImageSize()` is 36000000 bytes and `image_mib` is 34.3. Suppose that generation peaks at 51200 KiB, that 40960 KiB stay resident when the save starts, and that the save peaks at 45056 KiB. The present code prints `peak_mib=50.0` and `beyond_image_mib=15.7`, and a reader could easily charge those 15.7 MiB to the writer. With the stages separated, the same line continues with `generate_peak_mib=50.0 before_save_mib=40.0 save_peak_mib=44.0`, which shows that the save added about 4 MiB.

Reading `VmHWM` a second time between the stages is not enough. The mark never falls by itself, so in this example the second and last readings would both be 51200 KiB, and the save would still be hidden. Sampling `VmRSS` during the save would need a thread and could miss short peaks. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the mark back to the memory resident at that moment. I can do that with `std::ofstream`, in a small helper beside `StatusKib`, and everything still happens in one process and one run.

The order of the readings matters. Directly after `CreateGradientBitmap` I read `VmHWM` for the generator, then restart the mark, and then read `VmRSS` as the level from which the save starts. That level includes the image and whatever else the process still holds, such as memory the allocator has kept, so it is a fairer baseline for the writer than the image size alone. The generator's figure covers everything from process start to the finished image, including the program's own startup, which is acceptable because the bitmap normally dominates it.

The restart changes what the last `VmHWM` reading means, so `peak_mib` can no longer be taken from it alone. In the example that would report 44.0 instead of 50.0. The larger of the generator's peak and the last reading is again the peak of the whole run. If the save were the larger stage, say 49152 KiB after a generator peak of 41984 KiB, the result would be 48.0, just as it is today. `beyond_image_mib` is computed from this combined value, so it keeps its meaning too.

The restart can fail, for instance on a kernel that lacks this setting or where the file cannot be opened. `std::ofstream` buffers the digit, so the kernel's refusal only appears when the stream is flushed. The helper therefore closes the stream before it checks its state. After a failure the last reading still covers the whole run, and taking the maximum remains correct. The stage figures are then left out, because a save peak that includes the generator would be misleading. A message goes to stderr, and the exit status stays 0 because the original measurement is intact.

The new figures go at the end of the existing line, so anything that looks up the present `name=value` pairs still finds them in the same order. A script that treats `beyond_image_mib` as the last thing on the line would need checking. I also correct the comment that calls the third figure the peak at start, since `startKib` is read from `VmRSS` and is the resident size at that moment.

A test should avoid exact megabytes, because they depend on the allocator and the libraries. It can run a small image in each format and check that the first four names keep their order. When the stage figures are present, it can check that `peak_mib` equals the larger of `generate_peak_mib` and `save_peak_mib`. Where the restart is refused, it should expect the four original figures, the message on stderr and exit status 0.

@@ -1,10 +1,12 @@
 // nyanso_save_memory: the memory the window's save takes, measured in a process of its
 // own. It does what the save command does (generate the image, save it with
 // WritePngFile or WriteBmpFile, release it) and prints the process's peak resident memory beside the
-// size of the image.
+// size of the image. Where the kernel can restart the peak, the peaks of generating and of
+// saving are printed apart as well, with the memory resident between the two.
 //
 //   nyanso_save_memory WIDTH HEIGHT png|bmp horizontal|vertical OUTPUT
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,16 @@
     return -1;
 }
 
+// Sets VmHWM back to the memory resident now, so that it measures what follows; false when
+// the kernel does not do it.
+bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    // The write happens here at the latest, and with it any refusal.
+    clearRefs.close();
+    return clearRefs.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +60,15 @@
     const bool horizontal = std::strcmp(argv[4], "vertical") != 0;
     const long startKib = StatusKib("VmRSS");
     std::size_t imageBytes = 0;
+    long generatePeakKib = -1;
+    long beforeSaveKib = -1;
+    bool stagesApart = false;
     try {
         auto bitmap = nyanso::CreateGradientBitmap(0, width, height, 0x00FF0000, 0, horizontal);
         imageBytes = bitmap->ImageSize();
+        generatePeakKib = StatusKib("VmHWM");
+        stagesApart = RestartPeak();
+        beforeSaveKib = StatusKib("VmRSS");
         if (png) {
             nyanso::WritePngFile(nyanso::FromUtf8(argv[5]), *bitmap, width, height);
         } else {
@@ -60,12 +78,22 @@
         std::fprintf(stderr, "nyanso_save_memory: %s\n", e.what());
         return 1;
     }
-    const long peakKib = StatusKib("VmHWM");
-    const double mib = 1024.0;
-    // One line, in MiB: image, peak, peak at start, peak beyond the image.
-    std::printf("image_mib=%.1f peak_mib=%.1f start_mib=%.1f beyond_image_mib=%.1f\n",
-                static_cast<double>(imageBytes) / (mib * mib), static_cast<double>(peakKib) / mib,
-                static_cast<double>(startKib) / mib,
-                static_cast<double>(peakKib) / mib - static_cast<double>(imageBytes) / (mib * mib));
+    // After a restart this is the save's peak alone; without one, the whole run's.
+    const long lastPeakKib = StatusKib("VmHWM");
+    const long peakKib = std::max(generatePeakKib, lastPeakKib);
+    const auto toMib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+    const double imageMib = static_cast<double>(imageBytes) / (1024.0 * 1024.0);
+    // One line, in MiB: image, peak, resident at start, peak beyond the image; then, when the
+    // stages could be told apart, generator's peak, resident before the save, save's peak.
+    std::printf("image_mib=%.1f peak_mib=%.1f start_mib=%.1f beyond_image_mib=%.1f", imageMib,
+                toMib(peakKib), toMib(startKib), toMib(peakKib) - imageMib);
+    if (stagesApart) {
+        std::printf(" generate_peak_mib=%.1f before_save_mib=%.1f save_peak_mib=%.1f",
+                    toMib(generatePeakKib), toMib(beforeSaveKib), toMib(lastPeakKib));
+    } else {
+        std::fputs("nyanso_save_memory: cannot restart the peak, stages not measured apart\n",
+                   stderr);
+    }
+    std::printf("\n");
     return 0;
 }
